When an offered update information file has a third line ending in ".cab", that line counts both as an address of the file itself and as a cabinet template, and so can lines after it. If such a line is not a web address, it is dropped from both lists and appears twice in the refused addresses, so one bad line looks like two. Each refused line of the file should be noted once, in file order. Identical bad lines at different places still count separately. The addresses and templates that are kept, and the resulting status, must stay as they are.

The two address lists of an information file are normally disjoint. The addresses of the file itself start at line 3 and run up to the first ".cab" line from line 4 on, and the cabinet templates start at the first ".cab" line counted from line 3. The different starting points are deliberate: a third line that ends in ".cab" is both the first address and the first template, as the comment in `parseUpdateInfo` says. The overlap itself is part of the format, so I leave it alone.

The trouble is in how refusals are recorded. `takeAddress` either appends the line to the list it is given or, when the line is not blank, appends it to `refusedAddresses`. It knows nothing about an earlier call for the same line. `parseUpdateInfo` calls it in one pass for the file's own addresses and in another pass for the templates, so a line that belongs to both lists and is not a web address is appended to `refusedAddresses` in each pass.

The overlap can be longer than line 3. If line 3 ends in ".cab", the address loop starts at index 3 and carries on until it meets a ".cab" line, while the template loop starts at index 2 and takes every line to the end. Whatever stands between line 3 and the next ".cab" line is therefore in both lists, and its refusals are doubled too.

Take an offered file with the four lines `update ]`, `7`, `C:\up#.cab` and `C:\list`. Neither path is a web address. At present the first pass refuses `C:\up#.cab` and then `C:\list`. The template pass starts at index 2 and refuses both again, so `refusedAddresses` holds four entries for two bad lines: the cabinet path, the list path, the cabinet path, the list path. With the new code it holds two entries, `C:\up#.cab` and then `C:\list`. In both cases `infoAddresses` and `cabinetTemplates` are empty and the status is `Valid`.

The header describes `refusedAddresses` as the lines of either list dropped for not being web addresses, so a reader of that field expects lines, not dropping events. Whoever consumes it probably reports or counts the entries, and a doubled entry then gives a wrong picture of the server's file. I still have to check what the update procedure does with it, but I see no reading of that description under which the duplicate is useful.

The shortest fix would be to test `refused.contains(line)` before appending, or to call `removeDuplicates` at the end. Both compare text, and text is the wrong key. A file that holds the same bad path on lines 4 and 5 has two bad lines, and today both are noted when no overlap is involved. Removing duplicates by text would turn them into one and change a result that is correct. What has to be unique is the position in the file.

So I prefer one walk over the lines from index 2. For each index, the walk decides whether the line belongs to the address list, to the template list or to both, offers it to each list it belongs to, and notes it once if any of them dropped it. `takeAddress` then only needs to keep a line or report that it did not, and the noting moves to `collectAddresses`, which sees the line as a whole. The test that leaves blank lines out of the refusals moves there with it.

The bounds come from a small helper, `firstCabinetLine`, which both lists use with different starting indexes: 3 for the end of the file's own addresses and 2 for the start of the templates. These are the starting points that the two present loops use. When there is no ".cab" line, the helper returns an index that is not below `lines.size()`. For a file of two lines and a start of 3 it returns 3, which is past the end, but the walk itself is bounded by `lines.size()`, so that value never indexes anything.

A line can also be acceptable for one list and not for the other, because an address is checked as it stands while a template is checked with its "#" filled in. Such a line stays in the list that accepts it and is noted as dropped from the other one, exactly once, as happens now. Only its place among the refusals can differ: today a line dropped only as a template comes after every refusal of the address pass, whereas the single walk puts it in file order. File order is also the easier order to compare with the file itself.

The early returns need care. A file without "]" in its header returns `NoBracket` after the address pass and before any template is read, so its `cabinetTemplates` stays empty and its refusals come from the address list alone. To preserve that, I look for the bracket before the walk and ask for templates only when one is found. For a read that is not `offered`, the bracket index is simply -1, so no template is collected and the result is `Valid` with the addresses alone, as before.

The `NoCabinetLine` check stays after the complete number is read, so `completeNumber` is still filled in for that status. It now asks `firstCabinetLine(lines, 2)` directly. When that finds nothing, the walk has already run with a template start at or past the end, so no template has been taken and the lists hold what they hold today. The helper scans the lines again for this check, which costs nothing worth avoiding in a file of this kind.

The public functions and the `UpdateInfo` fields keep their names and types, so callers compile as they are. The file placement code reads the local copy with `UpdateInfoUse::Installed`, where only one list is ever collected, so it sees no difference. The fuzz check that every template gives a web address still holds, since a template is kept only after the same `linkKind` test on its address with number 0.

A test should pin the four-line example above and expect exactly two refusals in file order. A second case should repeat one bad path on two lines and expect two entries, so that nobody later replaces the walk with a comparison by text. A third should give a web address ending in ".cab" on line 3 and check that it is still both the first address and the first template. A last one should use a header without "]" together with a bad third line ending in ".cab", and expect `NoBracket`, no templates and one refusal.

@@ -14,16 +14,49 @@
     return line.right(4).compare(u".cab"_s, Qt::CaseInsensitive) == 0;
 }
 
-// Adds line to kept when the address it gives is a web address. What is checked is address, the
-// line as it will be fetched (a template with its "#" filled in). A refused line is noted unless it
-// is blank: blank lines are only spacing.
-void takeAddress(const QString &line, const QString &address, QStringList &kept,
-                 QStringList &refused)
+// The index of the first ".cab" line at index from or later. When there is none, the index returned
+// is not below lines.size().
+qsizetype firstCabinetLine(const QStringList &lines, qsizetype from)
 {
-    if (linkKind(address) == LinkKind::Web)
-        kept.append(line);
-    else if (!line.trimmed().isEmpty())
-        refused.append(line);
+    while (from < lines.size() && !isCabinetLine(lines.at(from)))
+        ++from;
+    return from;
+}
+
+// Adds line to kept when the address it gives is a web address, and returns whether it did. What is
+// checked is address, the line as it will be fetched (a template with its "#" filled in).
+bool takeAddress(const QString &line, const QString &address, QStringList &kept)
+{
+    if (linkKind(address) != LinkKind::Web)
+        return false;
+    kept.append(line);
+    return true;
+}
+
+// Fills the address lists of info from lines: the addresses of the file itself and, when
+// withTemplates is set, the cabinet templates as well.
+//
+// Line 3 is an address of the file whatever it ends with; the ".cab" test that ends that list starts
+// with line 4. Templates start at the first ".cab" line counted from line 3. So when line 3 ends in
+// ".cab", it and the lines before the next ".cab" line belong to both lists.
+//
+// The lines are walked once, so that a line dropped from one list or from both is noted once, in
+// file order. Blank lines are only spacing and are not noted.
+void collectAddresses(const QStringList &lines, bool withTemplates, UpdateInfo &info)
+{
+    const qsizetype infoEnd = firstCabinetLine(lines, 3);
+    const qsizetype templateStart = withTemplates ? firstCabinetLine(lines, 2) : lines.size();
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        bool dropped = false;
+        if (i < infoEnd && !takeAddress(line, line, info.infoAddresses))
+            dropped = true;
+        if (i >= templateStart &&
+            !takeAddress(line, cabinetAddress(line, 0), info.cabinetTemplates))
+            dropped = true;
+        if (dropped && !line.trimmed().isEmpty())
+            info.refusedAddresses.append(line);
+    }
 }
 
 } // namespace
@@ -45,17 +78,15 @@
     }
     info.number = number;
 
-    // Line 3 is an address whatever it ends with; the ".cab" test starts with line 4.
-    if (lines.size() > 2)
-        takeAddress(lines.at(2), lines.at(2), info.infoAddresses, info.refusedAddresses);
-    for (qsizetype i = 3; i < lines.size() && !isCabinetLine(lines.at(i)); ++i)
-        takeAddress(lines.at(i), lines.at(i), info.infoAddresses, info.refusedAddresses);
+    // Templates are read only from an offered file whose header holds a "]"; without one the file
+    // fails below with its own addresses alone filled in.
+    const qsizetype bracket = offered ? header.indexOf(u']') : -1;
+    collectAddresses(lines, bracket >= 0, info);
     if (!offered) {
         info.status = UpdateInfoStatus::Valid;
         return info;
     }
 
-    const qsizetype bracket = header.indexOf(u']');
     if (bracket < 0) {
         info.status = UpdateInfoStatus::NoBracket;
         return info;
@@ -66,18 +97,9 @@
     const qint16 complete = field.trimmed().toShort(&ok);
     info.completeNumber = ok ? complete : qint16(-1);
 
-    // Templates start at the first ".cab" line counted from line 3, so a line 3 ending in ".cab"
-    // is both the first address and the first template.
-    qsizetype first = 2;
-    while (first < lines.size() && !isCabinetLine(lines.at(first)))
-        ++first;
-    if (first >= lines.size()) {
+    if (firstCabinetLine(lines, 2) >= lines.size()) {
         info.status = UpdateInfoStatus::NoCabinetLine;
         return info;
-    }
-    for (qsizetype i = first; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        takeAddress(line, cabinetAddress(line, 0), info.cabinetTemplates, info.refusedAddresses);
     }
     info.status = UpdateInfoStatus::Valid;
     return info;
